With the oversampling factor set to 1, a block is still rounded to single precision on the way up and low-pass filtered and delayed on the way down. There is no clean way to run the chain without oversampling, for example to compare the two by ear. A factor of 1 should turn oversampling off, so that mono and stereo blocks pass through both directions with their double-precision samples unchanged.

The factor is a free setting, so 1 is an obvious value for someone who wants no oversampling. Today it gets no special treatment. `upsample` calls `copyToFloatBuffer` whatever the factor is, so every sample is rounded to single precision even though the sample count does not change. `downsample` then hands the block to the FIR decimators, which at factor 1 have nothing to discard but still filter. With `passbandEdge` at 0.43, the response starts to fall above 20640 Hz at 48000 Hz. The default `decimatorOrder` of 80 probably adds about 40 samples of delay.

A sample of 0.1 shows the first half of the problem: after the trip through float it comes back as about 0.10000000149. With a direct copy it stays the double it was. For a block of 512 samples, both the present and the new path give 512 samples in each direction at factor 1, so only the sample values and the delay differ. At factor 2 the condition is false, and 1024 samples still become at most 512 through the decimators.

I put the test for factor 1 inside `upsample` and `downsample`, because both have to agree. Skipping only the decimators would leave the rounding, and skipping only the interpolators would leave the filter and its delay. Asking callers to bypass the two calls themselves would force each of them to manage the oversampled buffer differently for one setting. I compare with `juce::approximatelyEqual` instead of `==`, which avoids a float-equality warning where that is enabled; a factor such as 1.5 still takes the normal path.

The upward copy has to keep the shape of the result. `out` still gets the channel count of `oversampledBuffer`, and channels that the input lacks are cleared, since `setSize` may reuse storage that holds an earlier block. It can copy all `n` samples, because the limit in `held` protects the prepared float buffer, which this path does not touch. On the way down, the copy takes the shorter of the two sample counts and the smaller of the two channel counts. It sits after the existing channel check, so a block that is neither mono nor stereo still leaves `out` untouched. The factor must still be set before `prepare`, and the comment at the top of the file should say what 1 means.

A test should prepare with factor 1, send a stereo block of values that float cannot represent through both directions, and expect exact equality with no shift. A second case should pass a mono block to a stereo setup after a full stereo block and expect a silent second channel. The latency code sets the factor to 2, so any latency it reports probably does not apply at factor 1; that has to be checked before the setting is offered to users.

@@ -2,7 +2,8 @@
  * Raises a block's sample rate by repeating samples in single precision, and lowers it again
  * through one FIR decimator per channel. The factor must be set before prepare, which sizes the
  * buffers and designs the decimators from it. Interpolators and decimators belong to one channel
- * each, so channel order must stay the same between blocks.
+ * each, so channel order must stay the same between blocks. A factor of 1 turns oversampling off:
+ * both directions then copy the samples in double precision, without interpolator or decimator.
  */
 #include "Oversampler2x.h"
 #include "BufferConversion.h"
@@ -49,6 +50,23 @@
     const auto held = juce::jmin (produced, oversampledBuffer.getNumSamples());
     const auto channels = juce::jmin (in.getNumChannels(), interpolators.size());
 
+    // A factor of 1 means no oversampling, so the samples skip the single-precision path. The
+    // prepared buffer only supplies the channel count here, so all n samples can be copied.
+    if (juce::approximatelyEqual (factor, 1.0f))
+    {
+        out.setSize (oversampledBuffer.getNumChannels(), n, false, false, true);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            if (ch < channels)
+                out.copyFrom (ch, 0, in, ch, 0, n);
+            else
+                out.clear (ch, 0, n);
+        }
+
+        return;
+    }
+
     copyToFloatBuffer (in, baseRateCopy);
     // Channels that the input lacks are not interpolated below, so this leaves them silent rather
     // than holding an earlier block.
@@ -84,6 +102,18 @@
     if (channels != 1 && channels != 2)
         return;
 
+    // At a factor of 1 there is nothing to decimate, so the samples go back without the filtering
+    // and delay of the decimators.
+    if (juce::approximatelyEqual (factor, 1.0f))
+    {
+        const auto copied = juce::jmin (out.getNumSamples(), in.getNumSamples());
+
+        for (int ch = 0; ch < juce::jmin (channels, out.getNumChannels()); ++ch)
+            out.copyFrom (ch, 0, in, ch, 0, copied);
+
+        return;
+    }
+
     // Counts output samples: 1024 in at factor 2 give at most 512. The lower bound of 1 prevents a
     // division by zero.
     const auto k = juce::jmin (out.getNumSamples(), in.getNumSamples() / juce::jmax (1, decimatorLeft.factor));
